The transfer prompt tests answer the accept and resume prompts by clicking their buttons. A user can also press Escape or use the close box, which should count as Deny on the accept prompt and as Cancel on the resume prompt, yet no test does either. The test in which the sender cancels while the receiver is still deciding covers an open accept prompt and an open save picker, but not an open resume prompt. Please cover these ways for a prompt to go away, and check that a file already at the chosen path stays unchanged.

The steps in `decisions` are small strings that the loop acts on in turn. For the accept prompt the loop knows `accept` and `deny`, and both click a button. For the resume prompt, any step that matches no other branch is taken as a button label. So the table has no way to say that the user got rid of a prompt without touching a button, although that is an everyday way to answer a dialog.

That route has its own code in the program. `CAcceptDlg` and `CResumeDlg` each override `reject()` and `closeEvent()`, and their declarations state that Escape and the close box mean "&Deny" on the first and "&Cancel" on the second. If one of those overrides stopped emitting its answer, the dialog would vanish and the session would probably keep waiting for a decision. The button rows would still pass, because a click does not need to go through either override.

The second gap is in `promptsCloseWhenTheSessionEnds`. Its data has one boolean column, `pickerOpen`, with one row for the accept prompt and one for the save picker. A boolean has no third value, so the resume prompt is left out, even though `closePrompts` promises that every prompt of the session goes. The resume prompt is the last dialog in the chain, and a stale one would offer choices for a transfer that no longer exists.

For the first gap I extend the step vocabulary instead of writing a separate test. `decisions` already sets up both programs, waits for the offer, and compares the sender's status, the open sessions, the receiver's rows and the file at the end. A dismissed prompt should end exactly like a refused one, so those final checks are the right ones. A standalone test would have to repeat the whole setup to reach the same point.

The new steps name both the way and the prompt: `escape accept`, `close accept`, `escape resume` and `close resume`. I considered bare `escape` and `close` steps that act on whichever prompt is open, but then a row could hit the wrong dialog without anyone noticing. With the name in the step, the loop picks the accept dialog or `resumeDialog(session)` and verifies that the pointer is not null before it uses it.

Escape is sent with `QTest::keyClick` straight to the dialog, so the case does not depend on which window has the keyboard focus. The close box is represented by `close()`, which delivers a close event and so exercises `closeEvent()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are what these rows are meant to cover.

As an example, take a `differs` file at the chosen path with the steps `accept`, `pick mine.bin`, `prompt File Already Exist` and `close resume`. Under the present loop, `close resume` falls through to the label comparison, matches no button and clicks nothing, so the sender never reaches "Transfer Denied" and the status check times out. With the new branch the dialog is closed, which counts as Cancel. The sender should then show "Transfer Denied", and `mine.bin` should still hold its earlier bytes.

I use both ways on both prompts, which makes four rows. The two resume rows start from different situations: Escape answers the prompt for an identical file, and the close box answers the one for a file that differs. In both, something already exists at `mine.bin`, so the comparison with the earlier content has real data to protect. The accept rows start with an empty folder, because nothing has been chosen yet at that point.

For the session-end test I replace the boolean with a `QString` column named `prompt`, holding `accept`, `picker` or `resume`. A second boolean would allow a combination that makes no sense, a resume prompt without a picker before it. The picker block now runs for any value other than `accept`, since the resume prompt is reached through the picker. The two present rows therefore go through the same steps as before, and only the new row goes on from there.

To bring up the resume prompt, that row needs something at the picked path. I create a file of 500 bytes with seed 7, while the offered file has 1000 bytes, so the two cannot be identical. Typing that full path into `fileNameEdit` and accepting the picker should lead to the dialog titled "File Already Exist". I check the title so that the row proves which prompt was open. The sender should still be `Waiting` then, because the receiver has not agreed to anything, and the existing `Waiting` check covers that for the new row too.

The order of the final checks matters. The picker has already done its work when the resume prompt is open, and the accept prompt may also be gone by then, so waiting for `accept` alone might return before the session has ended on the receiving side. I therefore wait for the `resume` pointer to become null first, and leave the checks on `accept`, `picker` and the session list as they are. In the other two rows `resume` is null from the start, so that wait passes immediately.

What the tests should pin down is the outcome, not the mechanism. A dismissed prompt refuses the offer, a canceled session leaves no dialog behind, and the file that was already there keeps its bytes. For the last point I compare the content of the existing file before and after the cancel in each row of the session-end test, which is trivial for the first two and meaningful for the resume row. The comment above the step table also has to explain the new steps, since it is the only description of that vocabulary.

@@ -108,7 +108,8 @@
 
 // Each step is acted on in turn. accept and deny click the accept prompt. pick X types X into the
 // save picker and cancel picker rejects it. prompt T waits for a resume dialog titled T, and text
-// checks that dialog's text. Any other step clicks the resume button with that label.
+// checks that dialog's text. escape P and close P dismiss the prompt P, accept or resume, with the
+// Escape key or the close box. Any other step clicks the resume button with that label.
 void TestTransferPrompts::decisions_data()
 {
     QTest::addColumn<QString>("existing"); // what the chosen folder holds before
@@ -121,6 +122,11 @@
     const QString denied = QStringLiteral("Transfer Denied");
     QTest::newRow("deny") << "" << QStringList{"deny"} << denied << ""
                           << "";
+    // Escape and the close box refuse the offer as the Deny button does.
+    QTest::newRow("accept prompt, escape") << "" << QStringList{"escape accept"} << denied << ""
+                                           << "";
+    QTest::newRow("accept prompt, close box") << "" << QStringList{"close accept"} << denied << ""
+                                              << "";
     QTest::newRow("picker canceled") << "" << QStringList{"accept", "cancel picker"} << denied << ""
                                      << "";
     QTest::newRow("new name") << "" << QStringList{"accept", "pick mine.bin"} << complete
@@ -148,6 +154,18 @@
         << QStringList{"accept", "pick mine.bin", "prompt File Is Identical", "&Cancel"} << denied
         << "mine.bin"
         << "source";
+    // At the resume prompt, Escape and the close box count as its Cancel button, so the existing
+    // file must be left as it was here too.
+    QTest::newRow("identical, escape")
+        << "identical"
+        << QStringList{"accept", "pick mine.bin", "prompt File Is Identical", "escape resume"}
+        << denied << ""
+        << "";
+    QTest::newRow("exists, close box")
+        << "differs"
+        << QStringList{"accept", "pick mine.bin", "prompt File Already Exist", "close resume"}
+        << denied << ""
+        << "";
     // The file that already exists is kept, and the data goes to mine_001.bin.
     QTest::newRow("exists, autorename")
         << "differs"
@@ -210,6 +228,18 @@
             accept->acceptButton()->click();
             // Accepting hides the accept prompt before the save picker opens.
             QVERIFY(!accept->isVisible());
+        } else if (step.startsWith(QLatin1String("escape ")) ||
+                   step.startsWith(QLatin1String("close "))) {
+            // The user gets rid of the prompt without clicking any of its buttons.
+            QDialog* dlg = step.endsWith(QLatin1String(" accept"))
+                               ? static_cast<QDialog*>(accept)
+                               : b.ui.prompts.resumeDialog(session);
+            QVERIFY(dlg);
+            // The key goes straight to the dialog, whichever window has the focus.
+            if (step.startsWith(QLatin1String("escape ")))
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
         } else if (step == QLatin1String("deny")) {
             accept->denyButton()->click();
         } else if (step.startsWith(QLatin1String("pick ")) || step == "cancel picker") {
@@ -267,16 +297,17 @@
 
 void TestTransferPrompts::promptsCloseWhenTheSessionEnds_data()
 {
-    QTest::addColumn<bool>("pickerOpen");
-    QTest::newRow("accept prompt") << false;
-    QTest::newRow("save picker") << true;
+    QTest::addColumn<QString>("prompt"); // the one that is open when the session ends
+    QTest::newRow("accept prompt") << "accept";
+    QTest::newRow("save picker") << "picker";
+    QTest::newRow("resume prompt") << "resume";
 }
 
 // Alice cancels while Bob still has a prompt open. Bob's open dialogs must then be deleted, not
 // left behind.
 void TestTransferPrompts::promptsCloseWhenTheSessionEnds()
 {
-    QFETCH(bool, pickerOpen);
+    QFETCH(QString, prompt);
     Peer a(QStringLiteral("Alice"), "uid-a"), b(QStringLiteral("Bob"), "uid-b");
     a.prepare(settings());
     b.prepare(settings(QString(), false));
@@ -289,12 +320,26 @@
     // for.
     QPointer<CAcceptDlg> accept = b.ui.prompts.acceptDialog(session);
     QPointer<CFileDialogEx> picker;
-    if (pickerOpen) {
+    QPointer<CResumeDlg> resume;
+    // Picking this file, which is not the offered one, brings up the resume prompt.
+    const QString existing = makeFile(b.path(QStringLiteral("mine.bin")), 500, 7);
+    const QByteArray before = readAll(existing);
+    // The resume prompt is reached through the picker, so both need the accepted offer.
+    if (prompt != QLatin1String("accept")) {
         accept->acceptButton()->click();
         QTRY_VERIFY(b.ui.prompts.picker(session));
         picker = b.ui.prompts.picker(session);
         // With the picker open, the sender shows that the receiver is choosing a save path.
         QTRY_COMPARE(a.t(0).statusText, QStringLiteral("Selecting save path..."));
+    }
+    if (prompt == QLatin1String("resume")) {
+        auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(existing);
+        picker->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(b.ui.prompts.resumeDialog(session), 10000);
+        resume = b.ui.prompts.resumeDialog(session);
+        QCOMPARE(resume->windowTitle(), QStringLiteral("File Already Exist"));
     }
     // The sender's window offers to cancel a transfer that waits for the
     // user on the other side.
@@ -307,11 +352,16 @@
     QCOMPARE(menu->actions().size(), 11);
     menu->actions().first()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(a.t(0).state, S::Canceled, 10000);
+    // Waited for first, because the earlier dialogs may be gone before the resume prompt is. In the
+    // other cases it is null from the start.
+    QTRY_VERIFY_WITH_TIMEOUT(resume.isNull(), 10000);
     // In the picker case the accepted prompt was only hidden. It is deleted together with the
     // picker once the session ends.
     QTRY_VERIFY_WITH_TIMEOUT(accept.isNull(), 10000);
     QVERIFY(picker.isNull());
     QVERIFY(b.ui.prompts.sessions().isEmpty());
+    // Nobody chose to overwrite the file at the picked path.
+    QCOMPARE(readAll(existing), before);
 }
 
 // A folder is offered while its size may still be counted; the prompt ends
